The dialogs can be ended without their buttons, by Escape or by closing the window, and the tests hardly cover that. Escape is checked for the Exit/Stop question alone, and closing the window is checked for no modal dialog. A wrong answer there could be taken for consent. Please have the tests confirm that Escape and closing both answer cancel for each modal dialog, and that clicking Yes in the Exit/Stop question answers OK. For the "Enumerating record(s)" note, check that Enter skips as the button does, and that Escape and closing delete it.

The dialogs share a base class, CWhiteDialog, whose reject() calls done(kIdCancel), and its contract says that Escape and closing answer kIdCancel. That promise covers the modal dialogs derived from it. The tests, however, hold only CMyExitStopDialog to the Escape half of it, and they do not try the closing half on a modal dialog at all. The other modal cases end with a button click or with Return.

This matters because these dialogs ask things such as whether to stop a process or overwrite a file. If dismissing one of them started to return kIdOk, a caller that compares the result with kIdOk would go ahead without the user having agreed. A derived class could cause this with its own override of reject(), and the existing Escape check on CMyExitStopDialog would not notice, since it exercises only that class.

MessageDialog is a good example. The present lines press Return on it and expect 168, and they say nothing about Escape. If MessageDialog answered 168 to Escape as well, those lines would still pass. With the new case, Escape on a MessageDialog built from "a" and "b" has to give 2, and so does closing a second one, so an answer of 168 fails in either place.

The value itself is also worth pinning. QDialog's own reject() finishes with QDialog::Rejected, which is 0, whereas the program's numbering uses 2 for cancel. Comparing with kIdCancel therefore does more than show that the dialog was not accepted: it shows that the program's reject() was reached. A looser check that the result merely differs from kIdOk would accept 0 and miss that.

The same two steps apply to five classes, so I put them in one function template, ExpectDismissalAnswersCancel, that takes the dialog class as a template argument and the constructor arguments as parameters. It cannot simply take an existing dialog by reference, because a dialog ends with one result and both ways of dismissing need a fresh one. Building both from the same arguments inside the helper keeps each call to a single line. The alternative, ten hand-written blocks in the style of the existing esc case, would make it easy to forget one of them.

A shared helper has one drawback: a failing EXPECT_EQ reports the same line whichever dialog is being checked. I set a SCOPED_TRACE with the class name from staticMetaObject, which exists for each of these classes because they are declared with Q_OBJECT. The failure message then says which dialog gave the wrong answer, and no name has to be passed in by hand.

Both steps go through RunWith, so the input still runs from the dialog's own event loop after the window is exposed. For closing I call close() on the dialog. It sends a close event, and QDialog::closeEvent() calls reject() while the dialog is visible, which is the route that the title bar button takes too. Calling reject() directly would be simpler, but it would skip the event handling and prove nothing about closing.

In the Exit/Stop test the existing Escape check moves into the helper with the same arguments and the same expected kIdCancel, so nothing is lost and closing is gained. That test also lacks a click on Yes: kIdOk is reached there only with Return. I give Yes its own dialog and expect kIdOk. For line1 and line2, clicking Yes then gives 1, and Escape, closing and No each give 2.

CEULADialog deserves two calls, one with the folder that holds eula.dat and one with a folder that does not exist. The second builds the dialog with an empty list, and the user must be able to leave that one as well. CFileExist and CInstructionDlg need no arguments for these checks, so their calls pass none, and the template handles the empty argument pack without special treatment.

The "Enumerating record(s)" note is different, because it is modeless and has no result code to compare. What it promises is that Skip, and also Enter, sets the stop request and closes the note, and that the note deletes itself when closed. I run the key case for both Qt::Key_Return and Qt::Key_Enter, each with its own AppState and its own note. The stop request has to be 0 once the note is on screen and 1 after the key, skipped has to be emitted, and the QPointer has to become null. Sharing one AppState would let the second key pass on the request left by the first.

For Escape and closing, the note should be deleted just as it is after Skip, since a leftover note would stay alive until its parent goes. I check this on two notes and poll with QTRY_VERIFY, because deletion is deferred to the event loop. I do not assert anything about the stop request there: the header ties it to Skip and Enter and does not say outright what dismissing does to it, so a check would fix behaviour that is not promised.

I also leave out which button Return presses in CFileExist and CInstructionDlg, because the header names no default button for either. The existing checks keep their expectations, and no include is needed, since the helper uses only Qt Test, GoogleTest and the dialog classes that the tests already use. The new cases should hold against the dialogs as they are, because each expectation comes from the behaviour that CWhiteDialog and CModelessDlg declare.

@@ -35,6 +35,20 @@
   return dialog.exec();
 }
 
+// Ends a dialog without any of its buttons: once with Escape and once by closing the window. Both
+// must answer kIdCancel. QDialog's own reject() would give 0, so the value also shows that the
+// program's numbering is used. Each way gets a new dialog, built from the same arguments.
+template <typename Dialog, typename... Args>
+void ExpectDismissalAnswersCancel(const Args&... args) {
+  // A failure below reports the same line for every dialog, so the trace names the class.
+  SCOPED_TRACE(Dialog::staticMetaObject.className());
+  Dialog escaped(args...);
+  EXPECT_EQ(RunWith(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), kIdCancel);
+  Dialog closed(args...);
+  // close() sends a close event, as the button in the title bar does.
+  EXPECT_EQ(RunWith(closed, [&] { closed.close(); }), kIdCancel);
+}
+
 TEST(MessageDialogTest, ShowsBothTextsAndOkAnswers168) {
   MessageDialog d("This File is not a valid .MDF file", "");
   EXPECT_EQ(d.UpperText(), "This File is not a valid .MDF file");
@@ -51,6 +65,11 @@
   // The key goes to the dialog, not the button. A result of 168 rather than 1 shows that Return
   // clicked the default button instead of calling accept().
   EXPECT_EQ(RunWith(e, [&] { QTest::keyClick(&e, Qt::Key_Return); }), 168);
+}
+
+// Only OK gives 168: a box that is dismissed answers like the other dialogs.
+TEST(MessageDialogTest, DismissalDoesNotAnswer168) {
+  ExpectDismissalAnswersCancel<MessageDialog>("a", "b");
 }
 
 TEST(MessageDialogTest, TextsUseTimesNewRoman) {
@@ -78,9 +97,10 @@
 
   CMyExitStopDialog no(line1, line2);
   EXPECT_EQ(RunWith(no, [&] { QTest::mouseClick(no.NoButton(), Qt::LeftButton); }), kIdCancel);
-  CMyExitStopDialog esc(line1, line2);
-  // Escape presses no button: it reaches reject(), which gives the same code as No.
-  EXPECT_EQ(RunWith(esc, [&] { QTest::keyClick(&esc, Qt::Key_Escape); }), kIdCancel);
+  CMyExitStopDialog yes(line1, line2);
+  EXPECT_EQ(RunWith(yes, [&] { QTest::mouseClick(yes.YesButton(), Qt::LeftButton); }), kIdOk);
+  // Escape and closing press no button: they reach reject(), which gives the same code as No.
+  ExpectDismissalAnswersCancel<CMyExitStopDialog>(line1, line2);
 }
 
 TEST(ModelessDialogTest, SkipSetsTheStopRequestAndTheNoteGoesAway) {
@@ -106,6 +126,43 @@
   QTRY_VERIFY(note.isNull());  // deleted itself once closed
 }
 
+// Return and Enter are different key codes. Each gets its own state and note, because a skipped
+// note is gone and its stop request stays set.
+TEST(ModelessDialogTest, EnterSkipsLikeTheButton) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    AppState state;
+    QWidget parent;
+    QPointer<CModelessDlg> note = new CModelessDlg(state, &parent);
+    bool skipped = false;
+    QObject::connect(note, &CModelessDlg::skipped, [&] { skipped = true; });
+    note->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(note));
+    EXPECT_EQ(state.m_bStopRequested.load(), 0);
+    QTest::keyClick(note, key);
+    EXPECT_EQ(state.m_bStopRequested.load(), 1);
+    EXPECT_TRUE(skipped);
+    QTRY_VERIFY(note.isNull());
+  }
+}
+
+// The note has no result code to check; what counts is that it does not outlive its window.
+TEST(ModelessDialogTest, EscapeAndClosingDeleteTheNote) {
+  AppState state;
+  QWidget parent;
+  QPointer<CModelessDlg> escaped = new CModelessDlg(state, &parent);
+  escaped->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(escaped));
+  QTest::keyClick(escaped, Qt::Key_Escape);
+  QTRY_VERIFY(escaped.isNull());
+
+  QPointer<CModelessDlg> closed = new CModelessDlg(state, &parent);
+  closed->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(closed));
+  closed->close();
+  QTRY_VERIFY(closed.isNull());
+}
+
 TEST(InstructionDialogTest, TheStartUpCaution) {
   CInstructionDlg d;
   // The wording is spelled out rather than compared with kCautionText, so a change to the constant
@@ -115,6 +172,7 @@
             "After copying database you have to start the MS SQL Server again before starting repair process.\n\n"
             "Perform repair process on copy of database.");
   EXPECT_EQ(RunWith(d, [&] { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }), kIdOk);
+  ExpectDismissalAnswersCancel<CInstructionDlg>();
 }
 
 TEST(EulaDialogTest, OneRowPerLineAndEmptyWithoutTheFile) {
@@ -137,6 +195,10 @@
   // Nothing creates this folder, so opening the file in it fails and the list stays empty.
   CEULADialog missing(QString::fromStdString(dir.File("nowhere")));
   EXPECT_EQ(missing.List()->count(), 0);
+
+  // The dialog can be left in the same way with and without the text.
+  ExpectDismissalAnswersCancel<CEULADialog>(QString::fromStdString(dir.path()));
+  ExpectDismissalAnswersCancel<CEULADialog>(QString::fromStdString(dir.File("nowhere")));
 }
 
 TEST(FileExistDialogTest, YesOverwritesNoKeeps) {
@@ -151,6 +213,8 @@
   EXPECT_EQ(RunWith(d, [&] { QTest::mouseClick(d.YesButton(), Qt::LeftButton); }), kIdOk);
   CFileExist no;
   EXPECT_EQ(RunWith(no, [&] { QTest::mouseClick(no.NoButton(), Qt::LeftButton); }), kIdCancel);
+  // Dismissing the question must not count as leave to overwrite.
+  ExpectDismissalAnswersCancel<CFileExist>();
 }
 
 }  // namespace
